Mistakes in the built-in colour tables get through the build today. A misspelt colour, a string that does not suit its display class, or a row with fewer than four strings compiles and only shows once the palette is built or drawn. The help table also repeats the message table row by row, so the two can drift apart. The build should reject such mistakes in the built-in tables, and help should follow the message colours except where it differs on purpose. The colours returned today, and the arrays accepted from elsewhere, must stay the same.

The built-in palettes are plain `const Entry` arrays, and an `Entry` is nothing more than four `const char*`. The compiler therefore accepts any text in any column. The one build-time check in place is the `static_assert` that compares the length of each table with `kPaletteEntries`. It catches a missing or an extra row, but it says nothing about what a row contains.

The gap matters because these strings are easy to mistype and hard to see wrong. If "+W/B" in a message row becomes "+W/BR", the file still compiles and `palette` wraps the text in a `Value` like any other. Callers such as the browse and menu code pass the result of `PGETONECOLOR` to `term::colour_attr`. How that function treats an unknown name still has to be checked, but the best outcome is probably a wrong colour on one kind of screen.

A short row is worse. An `Entry` written with three strings is valid aggregate initialisation, and its fourth pointer is null. `palette` then evaluates `Value(e.c[3])`, and that constructor builds a `std::string` from the pointer, which is undefined behaviour for null. The mistake surfaces when the palettes are built at run time, although everything needed to detect it is known to the compiler.

The second weakness is `kHelp`. Its comment says that it is as long as the message palette so that the button entries 20 to 24 exist there as well, and it achieves this by spelling out all 24 rows again. Its first two rows differ from the message rows only in the class 1 string, "+W/G" against "+W/B". Someone who retunes a message button has to remember a second table, and nothing reminds them.

I want both problems settled by the compiler, so the tables become `constexpr`. A `const` array of a class type such as `Entry` cannot be read in a constant expression, whereas a `constexpr` one can, including the characters behind its pointers. The rows themselves need no change for this, which keeps the risk of a slip in the four remaining tables low.

The rule for one string sits in `colour_fits`. It takes an optional '*', then an optional '+', then a colour name, a slash and another colour name. The eight permitted names are in `kColourNames`. The order of the marks is fixed, so "+*W/B" is rejected: after the '+' is stripped, the foreground is "*W", which is not a name. That is stricter than a parser may need to be, but one spelling is right for tables that people compare by eye.

The rule also depends on the display class, because a string can be well formed and still be in the wrong column. The header describes class 1 as sixteen by sixteen colours and class 2 as sixteen by eight, and the '*' is the mark that belongs to class 1 here. Class 4 has only four colours, so I allow N and W without marks there. Swapping the first two strings of a row such as {"*N/W", "N/W", "N/W", "N/W"} then stops the build, where a check of spelling alone would let it through.

Two inputs show the difference. With "+W/BR" in class 1, the present lines compile and hand that text on, while under the new rule the background "BR" matches no name, `colour_fits` returns false and the assertion for that table fails. With a row of three strings, the present lines compile and leave a null pointer, while `table_fits` tests the pointer before it forms a `string_view` and returns false. The failure is thus an ordinary failed assertion.

The obvious alternative is to put the content check into `palettes_valid`, since it already judges arrays of this shape. I decide against that. The start-up code uses that function to decide whether another array may serve, so a stricter rule would refuse arrays that are accepted today. It would also report a mistake in our own tables at run time rather than at build time. The comment on `colour_fits` says that arrays from elsewhere are not held to the rule.

For help, I build `kHelp` from a copy of `kMsg` and then replace the class 1 string of entries 1, 2, 9, 10 and 19. The small `recolour` lambda takes the entry number counted from 1, because that is how the callers and the comments count, and it subtracts one itself. The result is a `std::array`, as a function cannot return a built-in array. This is why `palette` now takes any table type instead of a reference to an array of `Entry`.

The results for help must not move. In class 1, entry 1 of palette 5 is "+W/G" under the present rows, and it is "+W/G" afterwards because `recolour` sets it. In class 2 the same entry is "+W/B" now, and it stays "+W/B" because the copied message row holds that string. Entry 19 in class 1 is "+GR/G" both before and after. The other nineteen rows rely on the message rows being identical, and that equality is the point to verify most carefully.

The copy has a consequence for growth. If `kMsg` gains a row, `kHelp` gains it too, so the length assertion demands that both the third and the fifth count in `kPaletteEntries` be raised, both of which are 24 today. I consider that correct, because help is meant to be as long as the message palette. The comment above `kMsg` mentions it, so that whoever adds a row is not surprised by a failure that concerns another table.

The checking functions sit in the unnamed namespace, so a test file cannot reach them. I therefore place a few assertions right beside `colour_fits`. They accept "*+W/B" for class 1, "+W/GR" for class 3 and "N/W" for class 4. They refuse "*+W/B" for class 2, "+W/N" for class 4, and the malformed "W/BR" and "WN" for class 1. Without them, a rule loosened by accident would go on passing every table without complaint.

At run time, a test should pin the whole fifth palette of `builtin_palettes()` against literal strings, all 24 entries in four classes, since that is where the construction changes. It is also worth checking that two calls still return separate arrays, because the header promises a fresh one. Each table gets its own `static_assert`, so the compiler's message names the table at fault. The checks run only in the compiler, so a lookup does no extra work.

@@ -7,6 +7,10 @@
  */
 #include "ui/palette.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/value/vars.hpp"
 
 namespace tarvel::ui {
@@ -21,8 +25,48 @@
     const char* c[4];
 };
 
+// Colour names a built-in table may put on either side of the '/'.
+constexpr std::string_view kColourNames[] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+
+constexpr bool colour_name(std::string_view s) {
+    for (std::string_view name : kColourNames)
+        if (s == name) return true;
+    return false;
+}
+
+// True when `s` may stand in a built-in table for display class `cls`: an optional '*', an optional
+// '+', a colour name, '/', a colour name. The '*' is for class 1 alone, and class 4 takes N and W
+// without marks. Arrays from elsewhere are not held to this rule; palettes_valid judges those.
+constexpr bool colour_fits(std::string_view s, int cls) {
+    const bool star = s.starts_with('*');
+    if (star) s.remove_prefix(1);
+    const bool plus = s.starts_with('+');
+    if (plus) s.remove_prefix(1);
+    const std::size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view fore = s.substr(0, slash);
+    const std::string_view back = s.substr(slash + 1);
+    if (!colour_name(fore) || !colour_name(back)) return false;
+    if (cls == 4) return !star && !plus && (fore == "N" || fore == "W") && (back == "N" || back == "W");
+    return cls == 1 || !star;
+}
+
+static_assert(colour_fits("*+W/B", 1) && colour_fits("+W/GR", 3) && colour_fits("N/W", 4));
+static_assert(!colour_fits("*+W/B", 2) && !colour_fits("+W/N", 4));
+static_assert(!colour_fits("W/BR", 1) && !colour_fits("WN", 1));
+
+// True when every row has its four strings and each suits its class. A row written too short leaves
+// null pointers, which are tested first.
+template <typename Table>
+constexpr bool table_fits(const Table& entries) {
+    for (const Entry& e : entries)
+        for (int i = 0; i < 4; ++i)
+            if (!e.c[i] || !colour_fits(e.c[i], i + 1)) return false;
+    return true;
+}
+
 // Palette 1: desktop, F-key digits, status-line text, highlighted status-line text.
-const Entry kSystem[] = {
+constexpr Entry kSystem[] = {
     {{"W/N", "W/N", "W/N", "W/N"}},
     {{"+W/N", "+W/N", "+W/N", "W/N"}},
     {{"*N/W", "N/W", "N/W", "N/W"}},
@@ -34,7 +78,7 @@
 // A row's position is its entry number. The menus draw with entries 2 (item), 10 (disabled), 17
 // and 18 (current, enabled or disabled) and 19 (hot letter), so a row put in between would shift
 // their colours.
-const Entry kMenu[] = {
+constexpr Entry kMenu[] = {
     {{"*N/W", "N/W", "N/W", "N/W"}},
     {{"*N/W", "N/W", "N/W", "N/W"}},
     {{"+W/N", "+W/N", "+W/N", "W/N"}},
@@ -58,7 +102,8 @@
 
 // Message text is drawn with entries 2 and 10 and buttons with 20 to 24, of which 21 is the escape
 // button and 24 the current one.
-const Entry kMsg[] = {
+// kHelp starts as a copy of these rows, so its colours and its length follow this table.
+constexpr Entry kMsg[] = {
     {{"+W/B", "+W/B", "+W/GR", "N/W"}},
     {{"+W/B", "+W/B", "+W/GR", "N/W"}},
     {{"*B/W", "B/W", "N/W", "W/N"}},
@@ -85,7 +130,7 @@
     {{"*N/W", "N/W", "N/W", "W/N"}},
 };
 
-const Entry kWindow[] = {
+constexpr Entry kWindow[] = {
     {{"*+W/B", "+W/B", "+W/BG", "N/W"}},
     {{"*+W/B", "+W/B", "+W/BG", "N/W"}},
     {{"*B/W", "B/W", "N/W", "W/N"}},
@@ -119,38 +164,25 @@
     {{"*+B/B", "B/B", "RB/RB", "N/N"}},
 };
 
-// As long as the message palette, so the button entries 20 to 24 exist here as well.
-const Entry kHelp[] = {
-    {{"+W/G", "+W/B", "+W/GR", "N/W"}},
-    {{"+W/G", "+W/B", "+W/GR", "N/W"}},
-    {{"*B/W", "B/W", "N/W", "W/N"}},
-    {{"*B/W", "B/W", "N/W", "W/N"}},
-    {{"+W/N", "+W/N", "+W/N", "W/N"}},
-    {{"*+W/B", "+G/N", "+W/N", "W/N"}},
-    X4("N/N"),
-    X4("N/N"),
-    {{"W/G", "W/B", "W/GR", "N/W"}},
-    {{"W/G", "W/B", "W/GR", "N/W"}},
-    {{"B/W", "B/W", "+B/W", "W/N"}},
-    {{"B/W", "B/W", "+B/W", "W/N"}},
-    X4("W/N"),
-    {{"*W/B", "G/N", "W/N", "W/N"}},
-    X4("N/N"),
-    X4("N/N"),
-    {{"+W/N", "+W/N", "+W/N", "W/N"}},
-    X4("W/N"),
-    {{"+GR/G", "+BG/B", "+W/B", "N/W"}},
-    {{"N/W", "N/BG", "+G/G", "N/W"}},
-    {{"B/W", "B/BG", "BG/G", "N/W"}},
-    {{"R/W", "R/BG", "+W/G", "N/W"}},
-    {{"N/B", "N/B", "N/GR", "N/W"}},
-    {{"*N/W", "N/W", "N/W", "W/N"}},
-};
+// The message palette on a green ground in class 1; the other classes are the same. Being a copy, it
+// has the button entries 20 to 24 as well.
+constexpr auto kHelp = [] {
+    std::array<Entry, std::size(kMsg)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kMsg[i];
+    // Sets the class 1 string of an entry, counted from 1.
+    const auto recolour = [&rows](std::size_t entry, const char* s) { rows[entry - 1].c[0] = s; };
+    recolour(1, "+W/G");
+    recolour(2, "+W/G");
+    recolour(9, "W/G");
+    recolour(10, "W/G");
+    recolour(19, "+GR/G");
+    return rows;
+}();
 
 #undef X4
 
-template <std::size_t N>
-Value palette(const Entry (&entries)[N]) {
+template <typename Table>
+Value palette(const Table& entries) {
     Array p;
     for (const auto& e : entries) p.push_back(Value::array({Value(e.c[0]), Value(e.c[1]), Value(e.c[2]), Value(e.c[3])}));
     return Value::array(std::move(p));
@@ -161,6 +193,14 @@
 static_assert(std::size(kSystem) == kPaletteEntries[0] && std::size(kMenu) == kPaletteEntries[1] &&
               std::size(kMsg) == kPaletteEntries[2] && std::size(kWindow) == kPaletteEntries[3] &&
               std::size(kHelp) == kPaletteEntries[4]);
+
+// Stops the build on a misspelt colour, one that does not suit its class, or a row that is too short.
+// One assertion per table, so that the message names the table.
+static_assert(table_fits(kSystem));
+static_assert(table_fits(kMenu));
+static_assert(table_fits(kMsg));
+static_assert(table_fits(kWindow));
+static_assert(table_fits(kHelp));
 
 }  // namespace
 
